Doubling a point whose double is the point at infinity (y = 0 on a prime curve, x = 0 on a binary curve) gives a result with Z = 0 but leftover non-zero coordinates. Such a result is recognised as infinity, yet it does not match a point set to infinity when the two are compared. Doubling should return the same plain infinity that it already returns for an infinite input.

Both projective DoublePoint functions run their formula to the end even when z3 comes out as 0. In the prime version z3 is 2y or 2yz, so it is 0 for a finite point with y = 0. In the binary version z3 is x1^2 z1^2, so it is 0 for a finite point with x = 0, and the comment there already says so. IsInfinity only looks at Z, so the result counts as infinity, but X still holds whatever the formula produced. An infinite input, by contrast, goes through SetInfinity, which probably stores zeros in X and Y. IsEqual most likely compares stored coordinates, so two results that both mean infinity can then compare as different.

On y^2 = x^3 + 2x + 3 modulo 97, the point (96, 0) is on the curve, because -1 - 2 + 3 is 0. Today m is 3 + 2 = 5, s is 0, x3 is 25 and z3 is 0, so the caller gets a point with X = 25 and Z = 0. With the new check z3 is 0 before m is needed, and the result is what SetInfinity stores. On a binary curve, a point with x = 0 and Z = 1 gives bz4 = b, x3 = b and z3 = 0 today, so X keeps the coefficient b. Afterwards that point also doubles to the plain infinity.

I test z3 instead of y or x. It is the value that decides whether the result is infinity, so the check follows the formula directly and also holds for a coordinate that is a multiple of the modulus without being reduced. Loosening IsEqual so that any two points with Z = 0 match is the other option, but that would change a comparison of stored coordinates for every user, while the odd values originate here. In the prime version I compute z3 ahead of x2 and m, since it depends on neither, and the early return then skips work whose result would be thrown away.

Aliasing needs care, because x, y and z are references into pt, and result may be the same object as pt. Calling SetInfinity replaces the values that those references point to, so the function has to return immediately afterwards and must not read them again. It does exactly that in both places. For a non-zero z3 the same expressions are evaluated on the same inputs, so ordinary doublings keep their coordinates. Callers that only ask IsInfinity get the same answer as before.

A test should double (96, 0) on the small prime curve and a point with x = 0 on a binary curve whose a is 0 or 1. It should check that the result equals a point prepared with SetInfinity, not merely that IsInfinity is true. Each case is worth running once with a separate result and once with the point itself as result. An ordinary doubling such as (3, 6), with z3 = 12, should stay in the test to show that the early return does not fire for it.

@@ -568,9 +568,17 @@
   const TFp f{*P};
   const TBigInteger &x = Coord(pt.X), &y = Coord(pt.Y), &z = *pt.Z;
   const bool zOne = z.IsEqual(One());
+  TBigInteger z3 = zOne ? f.Small(y, 2) : f.Small(f.Mul(y, z), 2);
+  // A point with y = 0 is its own negative, so its double is infinity. The formula would leave
+  // non-zero X and Y beside the Z of 0, and the result would then differ from a point made by
+  // SetInfinity. On the curve above, (96, 0) would give X = 25. x, y and z may refer into result,
+  // so nothing reads them after this.
+  if (z3.IsZero()) {
+    result.SetInfinity();
+    return;
+  }
   const TBigInteger x2 = f.Sqr(x);
   TBigInteger m = f.Add(f.Small(x2, 3), zOne ? A->Mod(*P) : f.Mul(*A, f.Sqr(f.Sqr(z))));
-  TBigInteger z3 = zOne ? f.Small(y, 2) : f.Small(f.Mul(y, z), 2);
   const TBigInteger y2 = f.Sqr(y);
   const TBigInteger s = f.Small(f.Mul(x, y2), 4);
   TBigInteger x3 = f.Sub(f.Sqr(m), f.Small(s, 2));
@@ -773,8 +781,15 @@
   const TF2m f{*P};
   const TBigInteger &x1 = Coord(pt.X), &y1 = Coord(pt.Y), &z1 = *pt.Z;
   const TBigInteger x1s = f.Sqr(x1), z1s = f.Sqr(z1);
-  // z3 = x1^2 z1^2, so a point with x = 0 doubles to Z = 0.
+  // z3 = x1^2 z1^2, so a point with x = 0 doubles to Z = 0. Such a point is its own negative, and
+  // the formula would leave b z1^4 in X; the result is stored as SetInfinity does it instead, so
+  // that it equals any other infinity. x1, y1 and z1 may refer into result and are not read after
+  // this.
   TBigInteger z3 = f.Mul(x1s, z1s);
+  if (z3.IsZero()) {
+    result.SetInfinity();
+    return;
+  }
   const TBigInteger bz4 = f.Mul(*B, f.Sqr(z1s));
   TBigInteger x3 = f.Add(f.Sqr(x1s), bz4);
   TBigInteger inner = f.Add(f.Sqr(y1), bz4);
